Head::header and the chunked check in finish_head are harder to read than the simple questions they answer: the last value of a header, and whether the transfer encoding is chunked. Make both state their intent directly, with the same results for callers.

Head::header has to return the last value recorded under a name. Today it walks headers from the front and assigns found on each match, so the "last one wins" rule is only implied by a later match overwriting an earlier one. A reader can easily take the missing break for an oversight. Each superseded match also copies a string that is then thrown away. In finish_head, chunked is set by a lambda that is invoked on the spot, and the lambda's only job is to give the local encoding a scope. The substring test inside it is spelled as find compared with npos.

I walk headers in reverse with std::views::reverse and return at the first match, with std::nullopt after the loop. The direction of the walk then states the rule. A find with reverse iterators would also work, but it needs an end check and a dereference, while the structured binding in the present loop reads well and can stay. For chunked, two plain const locals are enough, and contains asks the question by name. The code already relies on std::expected, so C++23 string members fit the language level. std::views::reverse needs the ranges header, which I include explicitly.

With etag recorded first as "a" and then as "b", the present loop sets found to "a", overwrites it with "b" and returns "b". The new loop meets "b" first and returns it. An absent name gives an empty optional both ways. That matters because hub_client.cpp chains value_or on these results. For a transfer-encoding of "gzip, Chunked", lower yields "gzip, chunked" and chunked is true before and after. Without that header, encoding is empty, the && short-circuits before the dereference, and chunked is false.

The name encoding now lives until the end of finish_head, which is harmless because it is const and nothing nearby reuses the name. A test should pin down a repeated header returning its later value, a missing header returning nothing, and a mixed-case chunked encoding leaving content_length unset even when a content-length is present.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <fmt/format.h>
+#include <ranges>
 
 namespace sonvera::http {
 namespace {
@@ -28,11 +29,10 @@
 } // namespace
 
 std::optional<std::string> Head::header(std::string_view lower_name) const {
-    std::optional<std::string> found;
-    for (const auto & [name, value] : headers)
+    for (const auto & [name, value] : std::views::reverse(headers))
         if (name == lower_name)
-            found = value;
-    return found;
+            return value;
+    return std::nullopt;
 }
 
 std::expected<std::unique_ptr<Transfer>, std::string> Transfer::start(const Request & request) {
@@ -163,10 +163,8 @@
     if (head.status == 0)
         head.status = last_status_;
     head.headers = received_;
-    const bool chunked = [&] {
-        auto encoding = head.header("transfer-encoding");
-        return encoding && lower(*encoding).find("chunked") != std::string::npos;
-    }();
+    const auto encoding = head.header("transfer-encoding");
+    const bool chunked = encoding && lower(*encoding).contains("chunked");
     if (auto length = head.header("content-length"); length && !chunked) {
         std::uint64_t value = 0;
         const auto [end, error] = std::from_chars(length->data(), length->data() + length->size(), value);
